On pages that fill the window's height, a part that stretches through its own size policy's vertical stretch is not treated as stretching when the page works out when to scroll. It should be sized like a part given a layout stretch factor, so tables stay usable in short windows.

`FillingColumn::minimumSizeHint()` adds up the height its parts need and treats a part as stretching only if `m_parts->stretch(i) > 0`. `QBoxLayout::stretch()` returns just the factor stored for that index. When it lays out its items, though, `QBoxLayout` also uses a widget's `sizePolicy().verticalStretch()` if the stored factor is 0. A part that asks to stretch through its policy therefore does receive the leftover height, but this function sends it to the `else` branch and never applies `kShortestStretch`.

Take a table with factor 0, a policy stretch of 1 and a minimum height of 80. Today the test sees 0, so the floor of 260 is skipped, and the height counted is probably based on the table's preferred height. If that is small, the table can shrink below 260 before the page scrolls; if it is large, the page scrolls sooner than it needs to. With the policy taken into account, the table counts as `max(80, 260)`, which is 260. The same table with a layout factor of 1 counts as 260 both today and afterwards.

Callers hand `PageBody` a list of widgets and a flag, with no stretch factor beside each widget, so the size policy is a natural place for a part to state this itself. I could have copied the policy's stretch into the layout when the parts are added, but that copy would go stale if the policy changed later. Reading it during measurement avoids that. I keep the layout's own precedence: a non-zero factor decides, and the policy matters only when the factor is 0. An item without a widget, such as a spacer, has no policy to read, so it falls back to not stretching.

An expanding policy without a stretch value stays in the `else` branch, because I only want to recognise explicit stretch requests. A test should pin the 260 floor for a policy-stretched part with a small minimum, a minimum of 300 winning over that floor, and an unchanged result for a part with a positive layout factor.

@@ -27,6 +27,8 @@
 // The page fills the window's height: a part that stretches (a table) takes the room the others leave.
 // When that room would fall below kShortestStretch the page scrolls as a whole instead, so the header,
 // figures and filters scroll away and the table keeps enough rows to work in; no part is squeezed.
+// A part stretches by its factor in the layout or, where that is 0, by the vertical stretch of its
+// own size policy.
 class FillingColumn final : public QWidget {
 public:
     static constexpr int kShortestStretch = 260;
@@ -43,7 +45,7 @@
                 continue;
             }
             ++shown;
-            if (m_parts->stretch(i) > 0) {
+            if (stretches(i)) {
                 height += std::max(item->minimumSize().height(), kShortestStretch);
             } else {
                 const int width = m_parts->geometry().width() - margins.left() - margins.right();
@@ -62,6 +64,16 @@
     }
 
 private:
+    // The same rule by which QBoxLayout shares out the height.
+    bool stretches(int index) const {
+        const int factor = m_parts->stretch(index);
+        if (factor != 0) {
+            return factor > 0;
+        }
+        const QWidget* part = m_parts->itemAt(index)->widget();
+        return part && part->sizePolicy().verticalStretch() > 0;
+    }
+
     QBoxLayout* m_parts;
 };
 
